The helper code in these viewer tests makes looking for a notice harder than it should be. One check flattens every shown or waiting message to text and discards the messages, so the test that also needs a notice's flags and time gathers and searches the same messages again by hand, with its own conversion of lines to text. Please have one way to look up a notice by its text that serves both uses, so the two cannot drift apart. The checks must stay as strict as they are, including that the non-ASCII notice is a single line.

Notices builds a vector of strings from the message in Current and then from those in Queue, joining each message's Lines with no separator. Notified runs std::find over that vector and compares the result with end(). This answers whether a text is present, but the message behind the text is lost on the way. The NotifyShowsAsciiWithAQuestionMarkPerOtherCharacter test goes on to check Flags and Time, so it cannot use either helper.

That test therefore repeats the work in a different shape. It copies Queue into a vector, appends Current if there is one, and runs std::find_if with a lambda that turns Lines[0] into a string. The file ends up with two searches of the same two members, in opposite orders, and two copies of the iterator-pair conversion from a line to a std::string. If the way messages are held changes, both have to be corrected, and one could easily be missed.

The missing piece is a lookup that returns the message itself. FindNotice takes the viewer and a text and returns a std::optional holding a copy of the matching message. Notified then only asks has_value(), and the notice test reads Lines, Flags and Time from the result. The joining of lines moves to a small function, TextOf, so that rule is stated once. I return a copy instead of a pointer because the old test already worked on copies, and a copy stays valid whatever later happens to the queue.

I considered keeping Notices and only replacing std::find with a ranges algorithm. That would shorten one line but leave the duplicate search in the test, which is the real awkwardness. I also considered returning a vector of all messages and letting each caller search it, but the callers would still each write a predicate and an end() comparison. A plain loop over Queue with an early return is easier to read here, and it asks no more of the container than the range-for in Notices already does.

For a text such as "Game saved" sitting in Queue while Current holds something else, the present Notices returns both texts and std::find locates the second, so Notified gives true. With FindNotice, Current is compared first and does not match, the loop reaches the queued message, and Notified again gives true. With no Current and an empty Queue, the present code searches an empty vector and gives false, and the new code returns std::nullopt, which also gives false.

For the notice test, the input is the text with a two-byte é and a four-byte emoji, and the wanted message text is "Caf? ?!". Today the lambda accepts a message only if it has exactly one line and that line equals this text. TextOf joins lines, so a message split into "Caf? " and "?!" would also match in FindNotice. To keep the check as strict, the test states the line count separately: Lines.size() must be 1. A split notice then fails with the actual count, where today it fails merely as not found.

The search order deserves a thought. The present test looks at Queue before Current, and FindNotice looks at Current first, as Notices does. This matters only if two messages carry the same text, and the test calls Notify once with a text that the level itself would hardly show, so the same message should be found. For Notified the order has no effect, since it only reports presence.

The includes follow from this. The code now names std::optional as a return type, so it includes the optional header directly. The calls to std::find and std::find_if go away, and I believe they are the file's only use of the algorithm header, so that include goes too. A local alias Message keeps the two signatures short. No new test is needed, because the existing notice checks exercise both the presence question and the returned message; what they should pin down is the text, the single line, flags 3 and the time of 2.0f.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +54,7 @@
 namespace {
 
 using Tests::CaptureOutput;
+using Message = Game::Hud::Messages::Message;
 
 // The play screen with a quick look at its saves.
 struct SavesScreen : Tests::PlayScreen {
@@ -72,25 +73,25 @@
 // One sixtieth of a second, used for single frames that only deliver a key press.
 constexpr float ViewerSavesStep = 1.0f / 60.0f;
 
-// The texts of the messages waiting or shown, as text.
-std::vector<std::string> Notices(const Viewer& viewer) {
-    // Collects the message being shown first and then the queued ones. Each message's lines are
-    // joined with no separator.
-    std::vector<std::string> texts;
-    auto add = [&](const Game::Hud::Messages::Message& m) {
-        std::string text;
-        for (const auto& line : m.Lines) text += std::string(line.begin(), line.end());
-        texts.push_back(text);
-    };
+// The message's lines, joined with no separator.
+std::string TextOf(const Message& message) {
+    std::string text;
+    for (const auto& line : message.Lines) text.append(line.begin(), line.end());
+    return text;
+}
+
+// A copy of the message with that text, or none. A new message may be shown already or still
+// waiting, so the current message is looked at first and then the queued ones.
+std::optional<Message> FindNotice(const Viewer& viewer, const std::string& text) {
     const auto& messages = viewer.Hud->Messages;
-    if (messages.Current) add(*messages.Current);
-    for (const auto& m : messages.Queue) add(m);
-    return texts;
+    if (messages.Current && TextOf(*messages.Current) == text) return *messages.Current;
+    for (const auto& message : messages.Queue)
+        if (TextOf(message) == text) return message;
+    return std::nullopt;
 }
 
 bool Notified(const Viewer& viewer, const std::string& text) {
-    const auto texts = Notices(viewer);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return FindNotice(viewer, text).has_value();
 }
 
 } // namespace
@@ -354,17 +355,11 @@
     // The text holds a two-byte é and a four-byte emoji. The console receives the bytes unchanged.
     viewer->Notify("Caf\xC3\xA9 \xF0\x9F\x98\x80!");
     EXPECT_TRUE(out.Has("Caf\xC3\xA9 \xF0\x9F\x98\x80!\n"));
-    const auto& messages = viewer->Hud->Messages;
-    // The new message may be shown already or still waiting, so both the queue and the current
-    // message are searched.
-    std::vector<Game::Hud::Messages::Message> all(messages.Queue.begin(), messages.Queue.end());
-    if (messages.Current) all.push_back(*messages.Current);
-    const auto found = std::find_if(all.begin(), all.end(), [](const auto& m) {
-        // Each non-ASCII character becomes one '?' whatever its byte length, so the é and the
-        // emoji each turn into a single question mark.
-        return m.Lines.size() == 1 && std::string(m.Lines[0].begin(), m.Lines[0].end()) == "Caf? ?!";
-    });
-    ASSERT_NE(found, all.end());
+    // Each non-ASCII character becomes one '?' whatever its byte length, so the é and the emoji
+    // each turn into a single question mark.
+    const auto found = FindNotice(*viewer, "Caf? ?!");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Lines.size(), 1u);
     // The notice is expected to carry flags 3 and a two-second time.
     EXPECT_EQ(found->Flags, 3);
     EXPECT_EQ(found->Time, 2.0f);
